Several dispatch tests wait for background or main-loop work with a time limit, and let that work use the test's local variables by reference. When the limit passes first, the test returns while its blocks are still pending, and a late block then reads and writes a stack frame that is gone. One slow run can so corrupt a later test or crash the binary, which hides the failure that matters. A block that arrives after its test has returned should be harmless in these tests. What the tests check, and their time limits, should stay the same.

The comment at the top of the tests states a rule: most blocks capture locals by reference, so a test has to see its work finished before it returns. The rule is sound, but several tests cannot keep it. They wait with a limit, and a wait with a limit may end before the work does. The rule therefore holds on a passing run and breaks on exactly the run where a test should report something useful.

The mechanism is plain in `MainRunsOnMainThreadLaterAndGlobalRunsElsewhere`. The block given to `Dispatch::global` captures everything with `[&]`, and so does the block it posts back through `Dispatch::main`. The test then runs `ASSERT_TRUE(Dispatch::runMainLoopUntil(..., 5000))`. A failed `ASSERT_TRUE` returns from the test function at once, so `globalOffMain`, `fromGlobalOnMain` and `done` go out of scope. Nothing cancels the worker block or the nested one.

Take a worker that only gets to run after 5200 ms. Today the wait returns false at about 5000 ms, the test returns, and 200 ms later the worker stores into `globalOffMain` at an address that may now belong to another test's frame. It then posts the nested block, which writes `fromGlobalOnMain` and `done` through equally stale references whenever the main loop next turns. The behaviour is undefined, and the visible symptom may well appear in an unrelated test.

The guard test with the timers has the same fault without any second thread. Its 60 ms block writes `firedAt` and reads `clock`, both of them locals. If that block does not fire before the 5000 ms limit, it stays armed after the test has returned. The guarded 10 ms block captures `guardedFired` by reference too. It should be dropped because its guard is deleted, but if dropping is what broke, a late run of it also lands on a dead frame.

`WorkerReportIsDroppedWhenItsObjectDiedMeanwhile` has the most to lose. If `posted.wait(5000)` fails, the test returns before `delete diesAfterPost` and before `delete kept`. Both objects are then still alive, so the blocks guarded by `afterGuard` and `keptGuard` are not dropped and will run on a later turn of the loop. Each of them writes a bool of the finished test. The worker itself may also still be about to call `posted.signal()` on a semaphore that no longer exists.

The semaphore test uses `EXPECT_TRUE`, which does not return early, yet it ends up in the same place. After a failed `s.wait(5000)` the function carries on to its end and destroys `s`, while the queued block still holds a reference to it. Even on a passing run, the waiter can wake while the signalling thread is still inside `signal()`, so it is better that the signaller keeps the semaphore alive as well.

The picture scaling test deserves a closer look, because its failure path makes a late block likely. With Qt's pool held at one thread, a stuck scaling makes the 20000 ms wait return false. The test then restores `savedMax`, and if that is more than one, Qt can probably start the threads the stuck scaling is waiting for. `SerialQueue` waits for its own blocks in its destructor, but nothing waits for the copy of `scale` given to `Dispatch::global`. That copy would finish later and increment `finished` after the test has gone.

The cause is one of ownership: the blocks can outlive the frame that owns their data. So I let the blocks share the ownership. Each of these tests gets a small local struct with its flags, created with `std::make_shared`, and every block handed to the dispatcher captures the pointer by value. The last holder frees the state, whether that is the test or a late block. The semaphore test needs no struct, because the only thing shared there is the `Semaphore` itself.

I considered waiting without a limit before returning, which would keep the references valid. That turns a lost block into a hang of the whole test binary, and the limits exist to avoid precisely that. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, since the function still reaches its end with the work pending. Passing a `DispatchGuard` to each main-thread block would cover only some of them: `Dispatch::global` takes no guard, and an extra guard would change what these tests exercise.

With the shared state, the worker that starts at 5200 ms sets `globalOffMain` inside a heap object that its own capture keeps alive. The nested block captures the pointer again, sets `fromGlobalOnMain` and `done`, and the object is freed when the last copy goes. The test has already failed at its `ASSERT_TRUE`, and nobody reads the values. On an ordinary run where the timer block fires at, say, 61 ms, `firedAt` is 61 under both versions and `EXPECT_GE(firedAt, 55)` passes just the same.

A few details need care. `Dispatch` takes `std::function<void()>`, so the lambdas must be copyable, and a captured `shared_ptr` satisfies that even though the structs hold atomics and semaphores that cannot be copied. The state may be destroyed on a worker thread, so it must not own any `QObject`; the guards and the raw objects therefore stay as they are, outside it. Conditions passed to `runMainLoopUntil` may keep `[&]`, because that call uses them only while it blocks the test.

Sharing the state does not alter the synchronisation between threads. The flags that a worker writes remain atomics, and the plain bools are still written only by blocks on the main thread. In `scale`, `onQtPool` keeps its read followed by a write, which two simultaneous runs can interleave; that concerns how reliably the check detects a fault, not how long its memory lives, so I leave it out of this change.

The opening comment has to change too, since it tells the next author to rely on seeing the work finished. It should say that a wait can run out, that blocks which nothing else waits for capture shared state by value, and that references are for work that is certainly over before the locals go, such as the blocks of a queue that has been destroyed. The tests also use `std::make_shared` directly now, so I include `<memory>` here and do not rely on the dispatch header bringing it in.

No new case pins this down, because reaching the failing path needs a dispatcher that loses or delays a block past the limit, and the tests have no means to arrange that. What matters is that the existing assertions keep their conditions, limits and messages, so that passing runs prove the same things as before. To check the failing path by hand, one can temporarily shorten a limit, make the block slow, and run the binary under an address sanitizer. The late writes should then go to live heap memory.

@@ -3,8 +3,11 @@
  * they are dropped instead. The tests run on the main thread, post work, then turn the loop with
  * runMainLoopUntil, which stops when its condition holds or its time runs out. A condition that
  * stays false is used to let the loop turn for a fixed while, so that a block or tick that should
- * not come has its chance to show. Most blocks capture the test's locals by reference, so a test
- * has to see its work finished before it returns.
+ * not come has its chance to show. A wait can also run out while its work is still pending, and the
+ * test then returns without it. So a test whose blocks nothing else waits for keeps all they touch
+ * in shared state that they capture by value, and a late block still writes to live memory.
+ * Capturing locals by reference is for work that is surely over before they go, as when a queue has
+ * been destroyed or a thread joined.
  */
 #include "platform/Dispatch.h"
 #include "platform/DispatchGuard.h"
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,43 +29,49 @@
 using namespace zv;
 
 TEST(Dispatch, MainRunsOnMainThreadLaterAndGlobalRunsElsewhere) {
-    std::atomic<bool> fromGlobalOnMain{false};
-    std::atomic<bool> globalOffMain{false};
-    std::atomic<bool> done{false};
-    bool inline_ = true;
-    Dispatch::main([&] { inline_ = false; });
-    EXPECT_TRUE(inline_) << "main() must queue, never run inline";
-    Dispatch::global([&] {
-        globalOffMain = !Dispatch::isMainThread();
-        Dispatch::main([&] {
-            fromGlobalOnMain = Dispatch::isMainThread();
-            done = true;
+    struct State {
+        std::atomic<bool> fromGlobalOnMain{false};
+        std::atomic<bool> globalOffMain{false};
+        std::atomic<bool> done{false};
+        bool inline_ = true;
+    };
+    const auto state = std::make_shared<State>();
+    Dispatch::main([state] { state->inline_ = false; });
+    EXPECT_TRUE(state->inline_) << "main() must queue, never run inline";
+    Dispatch::global([state] {
+        state->globalOffMain = !Dispatch::isMainThread();
+        Dispatch::main([state] {
+            state->fromGlobalOnMain = Dispatch::isMainThread();
+            state->done = true;
         });
     });
     // done is set last in the nested block, so the other flags are final once this returns. The
     // first block was queued ahead of the nested one, which is why inline_ can be checked right
     // after.
-    ASSERT_TRUE(Dispatch::runMainLoopUntil([&] { return done.load(); }, 5000));
-    EXPECT_FALSE(inline_);
-    EXPECT_TRUE(globalOffMain);
-    EXPECT_TRUE(fromGlobalOnMain);
+    ASSERT_TRUE(Dispatch::runMainLoopUntil([&] { return state->done.load(); }, 5000));
+    EXPECT_FALSE(state->inline_);
+    EXPECT_TRUE(state->globalOffMain);
+    EXPECT_TRUE(state->fromGlobalOnMain);
 }
 
 TEST(Dispatch, AfterWaitsAndIsDroppedWhenGuardDies) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 firedAt = -1;
-    bool guardedFired = false;
+    struct State {
+        QElapsedTimer clock;
+        qint64 firedAt = -1;
+        bool guardedFired = false;
+    };
+    const auto state = std::make_shared<State>();
+    state->clock.start();
     auto* guard = new QObject;
     // This unguarded block doubles as the clock for the guarded one: once it has fired at about 60
     // ms, the 10 ms block is long overdue, so a false guardedFired means dropped and not merely
     // pending.
-    Dispatch::after(60, [&] { firedAt = clock.elapsed(); });
-    Dispatch::after(10, guard, [&] { guardedFired = true; });
+    Dispatch::after(60, [state] { state->firedAt = state->clock.elapsed(); });
+    Dispatch::after(10, guard, [state] { state->guardedFired = true; });
     delete guard;
-    ASSERT_TRUE(Dispatch::runMainLoopUntil([&] { return firedAt >= 0; }, 5000));
-    EXPECT_GE(firedAt, 55);
-    EXPECT_FALSE(guardedFired);
+    ASSERT_TRUE(Dispatch::runMainLoopUntil([&] { return state->firedAt >= 0; }, 5000));
+    EXPECT_GE(state->firedAt, 55);
+    EXPECT_FALSE(state->guardedFired);
 }
 
 // Work on a worker reports back through a guard made on the main thread: whether the object died
@@ -72,31 +82,35 @@
     auto* diesAfterPost = new QObject;
     const DispatchGuard keptGuard(kept), beforeGuard(diesBeforePost), afterGuard(diesAfterPost);
     EXPECT_TRUE(beforeGuard.isAlive());
-    Semaphore firstGone, posted;
-    bool keptRan = false, keptLaterRan = false, droppedRan = false;
+    struct State {
+        Semaphore firstGone, posted;
+        bool keptRan = false, keptLaterRan = false, droppedRan = false;
+    };
+    const auto state = std::make_shared<State>();
     // The guards are captured by value, so the worker holds its own copies of guards made while
     // the objects were alive.
-    Dispatch::global([&, keptGuard, beforeGuard, afterGuard] {
-        firstGone.wait();
-        Dispatch::main(beforeGuard, [&] { droppedRan = true; });
-        Dispatch::after(1, beforeGuard, [&] { droppedRan = true; });
-        Dispatch::main(afterGuard, [&] { droppedRan = true; });
-        Dispatch::after(1, afterGuard, [&] { droppedRan = true; });
-        Dispatch::main(keptGuard, [&] { keptRan = true; });
-        Dispatch::after(1, keptGuard, [&] { keptLaterRan = true; });
-        posted.signal();
+    Dispatch::global([state, keptGuard, beforeGuard, afterGuard] {
+        state->firstGone.wait();
+        Dispatch::main(beforeGuard, [state] { state->droppedRan = true; });
+        Dispatch::after(1, beforeGuard, [state] { state->droppedRan = true; });
+        Dispatch::main(afterGuard, [state] { state->droppedRan = true; });
+        Dispatch::after(1, afterGuard, [state] { state->droppedRan = true; });
+        Dispatch::main(keptGuard, [state] { state->keptRan = true; });
+        Dispatch::after(1, keptGuard, [state] { state->keptLaterRan = true; });
+        state->posted.signal();
     });
     delete diesBeforePost;
-    firstGone.signal();
+    state->firstGone.signal();
     // Waiting here blocks the main thread without turning its loop, so none of the posted blocks
     // can run before diesAfterPost is deleted. Turning the loop instead would let the afterGuard
     // blocks run while their object still lives.
-    ASSERT_TRUE(posted.wait(5000));
+    ASSERT_TRUE(state->posted.wait(5000));
     delete diesAfterPost; // its blocks are queued, not yet run
     EXPECT_FALSE(beforeGuard.isAlive());
-    ASSERT_TRUE(Dispatch::runMainLoopUntil([&] { return keptRan && keptLaterRan; }, 5000));
+    ASSERT_TRUE(
+        Dispatch::runMainLoopUntil([&] { return state->keptRan && state->keptLaterRan; }, 5000));
     Dispatch::runMainLoopUntil([] { return false; }, 20);
-    EXPECT_FALSE(droppedRan);
+    EXPECT_FALSE(state->droppedRan);
     delete kept;
     EXPECT_FALSE(keptGuard.isAlive());
     EXPECT_FALSE(DispatchGuard().isAlive());
@@ -246,10 +260,10 @@
 }
 
 TEST(Semaphore, SignalsAcrossThreadsAndTimesOut) {
-    Semaphore s;
-    EXPECT_FALSE(s.wait(20));
-    Dispatch::global([&] { s.signal(); });
-    EXPECT_TRUE(s.wait(5000));
+    const auto s = std::make_shared<Semaphore>();
+    EXPECT_FALSE(s->wait(20));
+    Dispatch::global([s] { s->signal(); });
+    EXPECT_TRUE(s->wait(5000));
 
     OnceFlag flag;
     int runs = 0;
@@ -265,28 +279,32 @@
     QThreadPool* qtPool = QThreadPool::globalInstance();
     const int savedMax = qtPool->maxThreadCount();
     qtPool->setMaxThreadCount(1);
-    std::atomic<int> finished{0};
-    std::atomic<bool> onQtPool{false};
-    auto scale = [&] {
+    struct State {
+        std::atomic<int> finished{0};
+        std::atomic<bool> onQtPool{false};
+    };
+    const auto state = std::make_shared<State>();
+    auto scale = [state, qtPool] {
         // Or-ing keeps an earlier true, so the second run cannot hide that the first was on Qt's
         // pool.
-        onQtPool = onQtPool || qtPool->contains(QThread::currentThread());
+        state->onQtPool = state->onQtPool || qtPool->contains(QThread::currentThread());
         QImage big(3000, 2000, QImage::Format_RGB32);
         big.fill(Qt::darkCyan);
         const QImage small = big.scaled(600, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // 3000x2000 and 600x400 are both 3:2, so keeping the aspect ratio still gives exactly this
         // size.
         if (small.size() == QSize(600, 400)) {
-            ++finished;
+            ++state->finished;
         }
     };
     SerialQueue serial("scale");
     Dispatch::global(scale);
     serial.async(scale);
-    const bool done = Dispatch::runMainLoopUntil([&] { return finished.load() == 2; }, 20000);
+    const bool done =
+        Dispatch::runMainLoopUntil([&] { return state->finished.load() == 2; }, 20000);
     // Restored before the assertions, since a failing ASSERT_TRUE returns at once and would leave
     // later tests with a one-thread pool.
     qtPool->setMaxThreadCount(savedMax);
-    EXPECT_FALSE(onQtPool);
+    EXPECT_FALSE(state->onQtPool);
     ASSERT_TRUE(done) << "a background picture scaling never finished";
 }
